When the device accepts just part of the 4-byte length that precedes a command, the write phase carries on as if all had gone well and sends the command behind a broken length. A command transfer that is taken only in part already ends the exchange with STATUS_DEVICE_DATA_ERROR. The length should be held to the same rule, with no command bytes sent after it. Please rework the write phase so that this rule and the way a command is cut into transfers are each stated once. The bytes sent for a command must stay as they are today.

The write phase sends two kinds of data on m_outPipe: first the 4-byte little-endian length, then the command itself. Both go through Transfer, which returns a status and reports in done how many bytes the device took. The two sends treat that count differently, and this difference is the fault I want to fix.

For the command, the loop compares done with length after each transfer and returns STATUS_DEVICE_DATA_ERROR when the device took less than was sent. For the length, the code looks at the status and never at done. Since done is passed again to the next transfer, the count for the length is simply overwritten. A transfer that succeeds but moves 3 of the 4 bytes therefore looks the same as a complete one.

Take a 10-byte command whose length goes out as 0A 00 00 00, and let the bus report success with 3 bytes transferred. Today the status check passes, the loop sends one 64-byte block holding the 10 bytes and their padding, and WritePhase returns STATUS_SUCCESS with 10 added to bytesWritten. The device probably takes the first command byte as the last byte of the length and misreads everything after it. The caller then most likely sees a timeout or a nonsensical reply, far from the real cause.

With the rework, the same input ends at the length. The send reports STATUS_DEVICE_DATA_ERROR, WritePhase returns it through the check that already follows, no command transfer is submitted, and bytesWritten is not increased. That is the status a partly taken command transfer already gives, so the two cases become one for whoever handles the result.

The smallest fix would be a second comparison directly after the length is sent. It would work, but it would repeat by hand the rule whose absence caused the problem. I prefer a single local send operation inside WritePhase that calls Transfer, passes on a failed status and then checks the count. Both the length and the command pieces go through it, so neither can skip the check.

I make that operation a lambda rather than a new member function. It needs m_outPipe, start and the private Transfer, all of which a lambda in WritePhase can reach, and the class declaration stays as it is. It keeps its own done, so a count can no longer leak from one transfer into the next.

The check does not belong in Transfer itself. Transfer also serves the read phase, and there a short transfer is normal, because firmware may send a reply in several pieces. The rule that everything must be taken holds for the OUT direction alone, so the write phase is the right place for it.

The loop deserves the same treatment, since it mixes two jobs. Three branches decide how long the next transfer is, and each of them also fills chunk. The first two differ only in the upper bound: one takes kMaxTransferSize, the other the largest multiple of kBlockSize that fits. I move the decision into a small file-local function, NextPiece, which returns the length on the wire and the number of command bytes in it. The loop then only fills, sends and advances.

Merging the first two branches depends on kMaxTransferSize being a multiple of kBlockSize. It is, since 0x8000 is 512 times 64, so rounding down a full-size transfer leaves it unchanged. Somebody who later changes one of those constants could break this without noticing, so I state it as a static_assert next to the function. The encoding of the length moves to a helper as well, and the send takes its size from the array instead of a literal 4.

The bytes on the wire have to stay the same, so I work through a command of 32898 bytes. The length is 82 80 00 00. The present branches send 32768 bytes, then 128, then a 64-byte block with 2 command bytes and 62 zeros. NextPiece gives 32768 of 32768, then 128 of 128 for the remaining 130 bytes, then 64 with 2 data bytes. The pieces have the same sizes and order, and bytesWritten still adds up to 32898, because padding is not counted.

Padding needs some care because chunk is reused between transfers. I assign only the command bytes, which sets the size of chunk to dataBytes, and then resize it to the length of the piece. The elements that resize adds are zero, so nothing left over from an earlier, larger piece can reach the device. For whole-block pieces the resize changes nothing. This replaces the only memcpy in the loop, so the cstring include gives way to the headers for std::array and size_t.

Two boundaries are worth checking. An empty command still sends a length of four zero bytes and never enters the loop, so NextPiece is never asked about 0 remaining bytes; a partly taken length now fails there too. A command of exactly 64 bytes satisfies the whole-block condition and goes out as one unpadded block, while 63 bytes go out as one block with a single zero at the end. Both match the present comparisons.

A test with a scripted bus should pin down the new result: report 3 bytes for the first OUT transfer, then expect STATUS_DEVICE_DATA_ERROR, a bytesWritten of 0 and no second transfer. A second test should send the 32898-byte command with non-zero bytes, so that leftover data in the tail would show, and compare the three command transfers byte for byte. Commands of 0, 63, 64 and 0x8000 bytes cover the remaining boundaries. The caller passes irp.input to Run and takes its status, so nothing has to change there; the difference it can notice is the error for a partly taken length.

@@ -1,9 +1,46 @@
 #include "usbdriver/UsbExchange.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace qda {
+
+namespace {
+
+// One OUT transfer of the command: its length on the wire and the command bytes in it. The two
+// differ only in the padded tail block.
+struct CommandPiece {
+    uint32_t length = 0;
+    uint32_t dataBytes = 0;
+};
+
+// A transfer of the largest size must consist of whole blocks, or NextPiece would cut it short.
+static_assert(CUsbExchange::kMaxTransferSize % CUsbExchange::kBlockSize == 0);
+
+// The length that goes out ahead of the command: 4 bytes, little-endian.
+std::array<uint8_t, 4> LengthPrefix(uint32_t n) {
+    return {{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+             static_cast<uint8_t>(n >> 24)}};
+}
+
+// The next piece of a command with `remaining` bytes (at least one) still to go: as many whole
+// blocks as one transfer may carry, and at the end the tail in one block of its own.
+CommandPiece NextPiece(size_t remaining) {
+    constexpr uint32_t block = CUsbExchange::kBlockSize;
+    CommandPiece piece;
+    if (remaining < block) {
+        piece.length = block;
+        piece.dataBytes = static_cast<uint32_t>(remaining);
+    } else {
+        const uint32_t most =
+            static_cast<uint32_t>(std::min<size_t>(remaining, CUsbExchange::kMaxTransferSize));
+        piece.length = piece.dataBytes = most / block * block;
+    }
+    return piece;
+}
+
+}  // namespace
 
 bool CUsbExchange::OverLimit(uint64_t elapsed) {
     // The whole elapsed time is compared: cutting it to 32 bits would let a phase of more than
@@ -33,37 +70,29 @@
 
 NTSTATUS CUsbExchange::WritePhase(const std::vector<uint8_t>& command, uint64_t start,
                                   ExchangeRecord& record) {
-    const uint32_t n = static_cast<uint32_t>(command.size());
-    uint8_t lengthBytes[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                              static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-    uint32_t done = 0;
-    NTSTATUS status = Transfer(m_outPipe, 0, lengthBytes, 4, start, done);
+    // Every OUT transfer goes through here, the length as well as the command: a device that
+    // took less than was sent would misread whatever follows.
+    const auto send = [&](uint8_t* data, uint32_t length) -> NTSTATUS {
+        uint32_t done = 0;
+        const NTSTATUS sent = Transfer(m_outPipe, 0, data, length, start, done);
+        if (!NT_SUCCESS(sent)) return sent;
+        return done < length ? STATUS_DEVICE_DATA_ERROR : STATUS_SUCCESS;
+    };
+
+    std::array<uint8_t, 4> prefix = LengthPrefix(static_cast<uint32_t>(command.size()));
+    NTSTATUS status = send(prefix.data(), static_cast<uint32_t>(prefix.size()));
     if (!NT_SUCCESS(status)) return status;
 
     std::vector<uint8_t> chunk;
     size_t offset = 0;
     while (offset < command.size()) {
-        const size_t remaining = command.size() - offset;
-        uint32_t length;
-        uint32_t dataBytes;
-        if (remaining >= kMaxTransferSize) {
-            length = dataBytes = kMaxTransferSize;
-            chunk.assign(command.begin() + offset, command.begin() + offset + length);
-        } else if (remaining >= kBlockSize) {
-            length = dataBytes = static_cast<uint32_t>(remaining / kBlockSize * kBlockSize);
-            chunk.assign(command.begin() + offset, command.begin() + offset + length);
-        } else {
-            // The tail goes out in one whole block; the padding bytes are zero.
-            length = kBlockSize;
-            dataBytes = static_cast<uint32_t>(remaining);
-            chunk.assign(kBlockSize, 0);
-            std::memcpy(chunk.data(), command.data() + offset, remaining);
-        }
-        status = Transfer(m_outPipe, 0, chunk.data(), length, start, done);
+        const CommandPiece piece = NextPiece(command.size() - offset);
+        chunk.assign(command.begin() + offset, command.begin() + offset + piece.dataBytes);
+        chunk.resize(piece.length);  // pads the tail block with zero bytes
+        status = send(chunk.data(), piece.length);
         if (!NT_SUCCESS(status)) return status;
-        if (done < length) return STATUS_DEVICE_DATA_ERROR;  // the device took less than was sent
-        offset += dataBytes;
-        record.bytesWritten += dataBytes;
+        offset += piece.dataBytes;
+        record.bytesWritten += piece.dataBytes;
     }
     return STATUS_SUCCESS;
 }
